The rules for working with the open registry key are written out again in each call that uses its contents. The value lookup, `GetKeyNames`, `GetValueNames`, the value writes and `DeleteValue` each check for an open key, reach the hive and handle a key that has since been removed from the file. The copies already differ in form, so a new call or a changed rule can easily get one wrong. Please have these rules stated once for reading and once for changing the open key. Results, exceptions and message texts must stay as they are.

Five pieces of code work on the contents of the open key: `value`, `write`, `GetKeyNames`, `GetValueNames` and `DeleteValue`. Each starts by testing `open`, then loads or updates the hive of `root`, then looks up `names`, and then decides what a missing key means. Only the last few statements in each of them are about the actual job, such as collecting subkey names or removing a value.

The repetition matters because the open key is remembered only by its names. Another process can remove the key from the file between two calls, so "the key is gone" is an ordinary case that every one of these functions has to answer. On the reading side the answer is an empty result, and on the writing side it is a failure. Today a maintainer has to gather that policy from five bodies.

The copies have also drifted in form. `write` keeps a `keyGone` flag and tests `!written || keyGone`. `DeleteValue` has no such flag: its callback returns false for a missing key, and only `written && found` stops the call from reporting success. Both are correct, but `DeleteValue` is correct because `found` happens to stay false. Someone who models a new operation on it, without a `found` of its own, would treat a removed key as a successful change.

The trap comes from what `RegistryFile::Update` reports. It is declared to return false when the hive cannot be locked or written, and a callback that returns false only asks for the file to be left alone. So its result does not say whether the key was there. That deserves to be handled and explained in one place.

I therefore put two helpers into `Impl`. `readKey` loads the hive, finds the open key and hands it to a callable. `changeKey` does the same inside `RegistryFile::Update` and returns true only when the update succeeds and the key was present. The check for an open key moves into both, and the check for a read-only key moves into `changeKey`.

The more obvious shape would be a function that returns a `const Key*`, but that cannot work as the code stands. The `Hive` is a local object, loaded anew for each read, so the pointer would dangle as soon as the function returned. `Key` is also not copyable, so it cannot be returned by copy either. Returning the hive together with a pointer would only hand the lookup and its null check back to each caller. A callable keeps the hive alive for exactly as long as the key is in use, and `RegistryFile::Update` already works with a callback in this way.

I make the helpers templates rather than giving them `std::function` parameters. They are used only within this source file, every argument is a lambda written at the call, and no further include is needed. `changeKey` does require its callable to return a `bool`, because that result goes straight back to `Update` as the decision whether to save.

The two kinds of failure stay with the callers. `write` raises through `SetDataFailed(name)`, while `DeleteValue` returns false, as the comment at its top says. If `changeKey` threw, `DeleteValue` would have to catch the exception or change its behaviour, so a plain `bool` is the right common ground. `readKey` returns nothing at all, because its callers start with an empty result that is already the right answer when the callable is never run.

Take a write of `PORT` as a DWORD after the open key has been deleted from the file. At present the callback sets `keyGone` to true and returns false, so the condition `!written || keyGone` holds and `SetDataFailed` raises its error for `PORT`. With the helper, `changeKey` sets the same flag and returns `written && !keyGone`, which is false, and `write` raises the same error. If the key does exist and already holds `PORT`, the old value still gets its new `kind` and `data` in place, and a value that is not there yet is still appended.

Now take `DeleteValue` for a value `A`. With the key open for writing and `A` present, `removeIf` removes one value, `found` becomes true, the file is saved, and the call returns true both before and after. With the key opened read-only, the present code returns false at its first test. Afterwards `changeKey` returns false before it touches the hive, so `written` is false and so is the result. If the key is there but `A` is not, `changeKey` returns true while `found` stays false, which is why the final `written && found` has to remain.

The name check in `write` needs a little care. Today `WritableName(name)` is tested together with `open` and `readOnly`, and all three lead to the same `SetDataFailed(name)`. I keep the name check in `write`, because it concerns the value and not the key, and `DeleteValue` does not apply it today. The name check now comes first, but no caller can notice the order, since each of these failures raises the same error. A bad name also still fails before the hive is locked.

`GetKeyNames` has one small difference in its flow. Without an open key it currently returns before the sort, whereas it will now reach `std::stable_sort` with an empty list. Sorting an empty range does nothing, so the caller still gets an empty `QStringList`. In `GetValueNames` the loop still walks `values` from first to last, so the stored order is kept.

In `value`, the copy that outlives the hive has to be made inside the callable. `result = *found` copies the `Value` into an optional that belongs to the outer function, so nothing refers to the hive once `readKey` returns. I state this duty in a comment inside `readKey`, since any later callable has to follow it too. Exceptions need no extra handling: an error raised while the hive is being loaded or updated passes through the helpers, just as it passes through the present functions.

Tests should pin down the removed-key case for all five paths, using a hive file replaced between calls. The two name lists should be empty, a value lookup should find nothing, a write should raise, and a delete should return false. A second group should cover a key opened read-only, where the write raises and the delete returns false with the file unchanged. Some of this is probably tested already, and those tests should pass without being touched. I also add a sentence to the comment at the head of the file that names the two helpers, so that whoever writes the next operation on the open key starts from them.

@@ -4,7 +4,8 @@
  * and returns whether to save it. Only the open key is kept between calls: its names below the
  * root and the path as the caller gave it. A key removed from the file after opening therefore
  * shows as having no values, and writes to it fail. Value calls need OpenKey or OpenKeyReadOnly
- * first, and changing the root closes the key.
+ * first, and changing the root closes the key. Calls on the open key's contents go through
+ * Impl::readKey and Impl::changeKey, which settle what a closed, read-only or removed key means.
  */
 #include "platform/Registry.h"
 
@@ -80,44 +81,71 @@
         return key.startsWith(u'\\') ? key.mid(1) : key;
     }
 
-    // The open key's value, or none when there is no such value or no open key.
-    std::optional<Value> value(const QString& name) const
+    // Calls use with the open key as its file holds it now. Without an open key, or when the key
+    // has been removed from the file since opening, use is not called and the caller keeps its
+    // empty result.
+    template <typename Use>
+    void readKey(Use use) const
     {
         if (!open)
-            return std::nullopt;
-        // The value is copied out, so it outlives the hive loaded here.
+            return;
+        // The hive loaded here ends with this call, so use copies out whatever it wants to keep.
         const Hive hive = RegistryFile::Load(root);
-        const Key* key = hive.find(names);
-        const Value* found = key ? key->value(name) : nullptr;
-        return found ? std::optional<Value>(*found) : std::nullopt;
-    }
-
-    void write(const QString& name, quint32 kind, const QByteArray& data)
-    {
-        // Writing with no open key, on a read-only key or under a name the hive does not accept
-        // raises "Failed to set data". No error is returned as a value.
-        if (!open || readOnly || !RegistryHive::WritableName(name))
-            SetDataFailed(name);
+        if (const Key* key = hive.find(names))
+            use(*key);
+    }
+
+    // Calls change with the open key while the hive is locked, and saves the file when change
+    // returns true. False when no key is open for writing, when the key has been removed from the
+    // file since opening, or when the update fails; the caller decides whether that raises.
+    template <typename Change>
+    bool changeKey(Change change)
+    {
+        if (!open || readOnly)
+            return false;
         QString error;
+        // The result of RegistryFile::Update does not tell a missing key from a change that had
+        // nothing to save, so a missing key is remembered here.
         bool keyGone = false;
-        // The callback returns false to leave the file untouched. keyGone tells a key deleted
-        // since opening apart from a failed save, though both raise the same error. An existing
-        // value is changed in place and keeps its position; a new one is appended.
         const bool written = RegistryFile::Update(root, [&](Hive& hive) {
             Key* key = hive.find(names);
             if (!key) {
                 keyGone = true;
                 return false;
             }
-            if (Value* old = key->value(name)) {
+            return change(*key);
+        }, error);
+        return written && !keyGone;
+    }
+
+    // The open key's value, or none when there is no such value or no open key.
+    std::optional<Value> value(const QString& name) const
+    {
+        std::optional<Value> result;
+        readKey([&](const Key& key) {
+            if (const Value* found = key.value(name))
+                result = *found;
+        });
+        return result;
+    }
+
+    void write(const QString& name, quint32 kind, const QByteArray& data)
+    {
+        // Writing with no open key, on a read-only key or under a name the hive does not accept
+        // raises "Failed to set data". No error is returned as a value.
+        if (!RegistryHive::WritableName(name))
+            SetDataFailed(name);
+        // An existing value is changed in place and keeps its position; a new one is appended.
+        const bool written = changeKey([&](Key& key) {
+            if (Value* old = key.value(name)) {
                 old->kind = kind;
                 old->data = data;
             } else {
-                key->values.append(Value{name, kind, data});
+                key.values.append(Value{name, kind, data});
             }
             return true;
-        }, error);
-        if (!written || keyGone)
+        });
+        if (!written)
             SetDataFailed(name);
     }
 };
@@ -216,13 +244,10 @@
 QStringList TRegistry::GetKeyNames() const
 {
     QStringList result;
-    if (!impl_->open)
-        return result;
-    const Hive hive = RegistryFile::Load(impl_->root);
-    if (const Key* key = hive.find(impl_->names)) {
-        for (const Key& sub : key->subkeys)
+    impl_->readKey([&](const Key& key) {
+        for (const Key& sub : key.subkeys)
             result.append(sub.name);
-    }
+    });
     // Windows lists subkeys in alphabetical order, whatever order they were made in.
     std::stable_sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -233,14 +258,11 @@
 QStringList TRegistry::GetValueNames() const
 {
     QStringList result;
-    if (!impl_->open)
-        return result;
-    const Hive hive = RegistryFile::Load(impl_->root);
-    if (const Key* key = hive.find(impl_->names)) {
+    impl_->readKey([&](const Key& key) {
         // Value names keep their stored order and are not sorted.
-        for (const Value& v : key->values)
+        for (const Value& v : key.values)
             result.append(v.name);
-    }
+    });
     return result;
 }
 
@@ -286,18 +308,12 @@
 bool TRegistry::DeleteValue(const QString& name)
 {
     // Unlike the writes, deleting without a writable open key returns false instead of raising.
-    if (!impl_->open || impl_->readOnly)
-        return false;
-    QString error;
     bool found = false;
-    const bool written = RegistryFile::Update(impl_->root, [&](Hive& hive) {
-        Key* key = hive.find(impl_->names);
-        if (!key)
-            return false;
+    const bool written = impl_->changeKey([&](Key& key) {
         // The callback returns whether anything was removed, so the file is saved only when a
         // value went away.
-        found = key->values.removeIf([&](const Value& v) { return RegistryHive::SameName(v.name, name); }) > 0;
+        found = key.values.removeIf([&](const Value& v) { return RegistryHive::SameName(v.name, name); }) > 0;
         return found;
-    }, error);
+    });
     return written && found;
 }
